The sample-data fuzz target looks only at the first load from disk. A host can also parse a large XML sample itself and hand the result to the model. That route promises to end as a normal load does, including the error text for a broken file, yet no fuzz input tests the promise. Reloading a sample is not exercised either. For each input read as an XML file, the target should confirm that both routes leave the same result. For each kind of source, it should confirm that reloading a successfully loaded sample changes nothing.

Today `loadAs` puts the bytes in a file, calls `load` once on a fresh `SampleXml`, and checks that the model ends with a document or an error but not both. For a loaded sample it then confirms that `createNamespaceMap` rebuilds the same map. Two public ways of filling the model are never called there: `setParsedXml`, which takes a document the host parsed on its own thread, and `reload`. Both carry promises that arbitrary bytes are good at breaking.

The contract of `setParsedXml` is that it does what `load` does after its parse, and that a non-empty `parseError` gives the error `load` would give. That makes `load` a ready-made oracle: I need no expected values, only two models filled from the same file. The contract of `reload` is to load the recorded path again with the recorded type, so on an unchanged file it should reproduce the first result.

To compare results I need one value that holds what a load leaves behind. `Outcome` keeps the error text, the namespace map and the document written out as bytes, with a defaulted `operator==`. Comparing the `SmartPtr`s would be useless, because two separate parses give two different documents. Comparing only `hasErrors` would miss a changed message or a lost prefix. When there is no document, `outcomeOf` leaves `text` empty, so a failed load can be compared in the same way as a successful one.

The host's side is played by `checkParsedElsewhere`. It runs `parseFile` on the same path rather than `parseMemory` on the bytes, because the parser's messages name their source, and a different name would make the error texts differ for no good reason. It also calls `setLargeDocuments(true)`. That setting exists for the user's own samples, and the comment in `loadAs` that such text may be deeper than a generated one tells me that `load` probably lifts the same limits. With the standard limits, a file nested more than 256 levels deep would fail in my parser and succeed in `load`, which would be a false alarm.

The call sits before the early return for failed loads, because the error text is half of the promise. Take the input `<a>`. At present `loaded` is false, `hasErrors` is true, the check passes and the function returns. With the new lines, `parseFile` throws, its message goes to `setParsedXml` together with a null document, and the resulting error must equal the one from `load`. The `try` block covers only the parse, so an exception escaping from `setParsedXml` still stops the run, as it should for a model whose loading never throws.

For `<a xmlns:p="u"/>`, the present lines accept the XML sample after seeing a map with `p` bound to `u` and rebuilding it once. The new lines also expect the hand-parsed model to have an empty error, the same single prefix and the same bytes, and then expect all of that again after `reload`. This matters for the prefixes because `load` can note declarations during its parse, while `setParsedXml` receives a finished document and probably has to walk it.

I call `reload` only once a sample is loaded. The contract says that it uses the recorded path, but it does not say whether a failed load records one, so a check there would assert something nobody has promised. For the loaded case I place it ahead of the return for `DatasourceType::XmlFile`, so it covers all three kinds. The schema case is the most interesting one: the model keeps the target namespace that the builder gave it and hands it back to the builder on the next load. Since the builder replaces that value with the schema's own, the second result should match the first.

The read-back of generated samples can use `outcome.text`, since those are the bytes that the local `written` holds now: the same document through the same `writeToBytes(false)`. Keeping `written` would serialize the document once more for nothing. I leave user XML out of that read-back, because the reader there keeps the standard limits and the existing comment explains why that would be wrong.

The price is speed. A well-formed XML input is now parsed three times and written out three times, and a loaded sample of another kind is built twice. For a fuzz target whose inputs are normally small, I accept that. When this is built, the seeds worth running first are a malformed file, a file with several prefixes, one nested beyond 256 levels, and a schema with a target namespace.

@@ -1,7 +1,8 @@
 // Sample data from arbitrary bytes, read as each kind of source: an XML
 // sample, a data aggregation file and a schema. Every load ends with either
 // a document or an error text, never both; a generated sample always
-// writes out as XML that reads back.
+// writes out as XML that reads back. Reloading a loaded sample changes
+// nothing, and an XML file the host parsed ends as one the model loads.
 #include "frame/messageboxfactory.h"
 #include "frame/uiapplication.h"
 #include "frame/win32constants.h"
@@ -35,6 +36,40 @@
     return *dir;
 }
 
+// What a load leaves behind, to compare two ways to the same sample.
+struct Outcome
+{
+    Core::String error;
+    SampleXml::NamespaceMap namespaces;
+    QByteArray text; // the document written out, empty when there is none
+
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome outcomeOf(const SampleXml& sample)
+{
+    const SmartPtr<Xml::XmlDocument> document = sample.getXmlDocument();
+    return {sample.getLastError(), sample.getNamespaceMap(),
+            document.isNull() ? QByteArray() : document->writeToBytes(false)};
+}
+
+// A host may parse the file itself and hand over what came of it: the model
+// ends as load() leaves it, down to the error text.
+void checkParsedElsewhere(const QString& path, const Outcome& expected)
+{
+    Xml::DomParser parser;
+    parser.setLargeDocuments(true); // a user's own file may nest deeply
+    Core::String parseError;
+    try {
+        parser.parseFile(path);
+    } catch (const Core::Exception& e) {
+        parseError = e.getMessage();
+    }
+    SampleXml sample;
+    sample.setParsedXml(path, parser.getDocument(), parseError);
+    FuzzText::check(outcomeOf(sample) == expected);
+}
+
 void loadAs(const QByteArray& bytes, const char* name, DatasourceType type)
 {
     const QString path = folder().filePath(QLatin1String(name));
@@ -47,6 +82,10 @@
     FuzzText::check(sample.load(path, type));
     const bool loaded = !sample.getXmlDocument().isNull();
     FuzzText::check(loaded != sample.hasErrors());
+    const Outcome outcome = outcomeOf(sample);
+    if (type == DatasourceType::XmlFile) {
+        checkParsedElsewhere(path, outcome);
+    }
     if (!loaded) {
         return;
     }
@@ -56,16 +95,18 @@
     }
     sample.createNamespaceMap();
     FuzzText::check(sample.getNamespaceMap() == map);
+    // The file is unchanged, so a second load over the first gives the same.
+    sample.reload();
+    FuzzText::check(outcomeOf(sample) == outcome);
     if (type == DatasourceType::XmlFile) {
         return; // the user's own text, which may be deeper than a generated one
     }
-    const QByteArray written = sample.getXmlDocument()->writeToBytes(false);
     try {
         Xml::DomParser reader;
-        reader.parseMemory(written);
+        reader.parseMemory(outcome.text);
     } catch (const Core::Exception& e) {
         std::fprintf(stderr, "generated sample does not parse: %s\n%s\n", e.what(),
-                     written.constData());
+                     outcome.text.constData());
         std::abort();
     }
 }
